The test that checks which touch control set the joystick setting chooses covers three situations in one body: never stored, stored on and stored off. It gets a clean scene for each by tearing down and setting up its own fixture in mid-test, and the shared fixture carries extra code just to survive that. A failed assertion in an early situation also hides the later ones. Each situation should run as a test of its own on a fresh fixture and be reported under a readable name, with the same checks as today.

TheSettingChoosesTheControlSet loops over a local table of three cases, and every pass begins by calling TearDown and then SetUp on the running fixture. GoogleTest has already called SetUp before the body starts and calls TearDown after it ends. The test therefore drives the framework's lifecycle by hand, and the scene built for it at the start is thrown away before anything uses it. ControlsSceneTest::SetUp runs the match scene's own set-up, sets the screen size and registers the interface templates, so this is not a trivial step to repeat.

The cost spreads beyond that one test. ControlsLayoutTest overrides SetUp only to set holder back to nullptr, and its comment says why: one test reuses the fixture object, so the pointer would otherwise name an object of the old scene. Every other test in the fixture inherits an override that exists for a single loop. Anyone who adds a member to the fixture also has to remember to reset it there, which nobody expects in a GoogleTest fixture.

The loop also weakens the reports. The check on ChildCount is an ASSERT_EQ, so it returns from the whole body when it fails. If the never-written case built two sets side by side, the cases for "1" and "0" would not run at all. The ASSERT_EQ and the EXPECT_EQ on the set name carry no message about the stored value either, so a failure does not say directly which case it belongs to.

A value-parameterized test is the idiom GoogleTest offers for this. ControlSetChoiceTest derives from ControlsLayoutTest and WithParamInterface, so it keeps Built and the holder, and the framework creates a new fixture object for each parameter. Since holder has a default member initializer of nullptr, a new object always starts without one, and the SetUp override can go. I considered keeping the loop and moving the TearDown and SetUp pair into a helper, but that would only hide the reuse. Three separate TEST_F bodies would work as well, yet they would need a shared helper for the assertions, and the table of cases would no longer stand in one place.

I also change how a case describes the stored value. Today it is a const char* that is null, "1" or "0", and the test turns it into a bool by building a std::string and comparing it with "1". SaveSettingNonButtonJoystick takes a bool, so the strings are a detour. A std::optional<bool> has exactly the three states the test means: no value, true and false. This needs the optional header, which I include directly because the file now uses the type itself.

Two cases show that the outcomes stay the same. For the stored "0", the present comparison gives false, the setting is saved as false, and the only child has to be named buttonJoysticks. In the new form the parameter holds false, that value is passed straight on, and the expected name is the same. For the null case, the present code skips the save and expects nonButtonJoysticks. An empty optional skips it in the same way and expects the same name.

The never-written case depends on the store being empty when its fixture starts. The base set-up probably provides a fresh store for each test, and that is worth confirming, because the cases now run as separate tests and can be shuffled or run alone. I keep the never-written case first, so the default order stays as it is today. The save still comes before Built, because the choice is made while the controls are being built.

The checks themselves do not change: exactly one child, the expected set name, and an OnScreenStick somewhere below. What does change is the test's full name, because it now belongs to a different suite and ends in NeverStored, StoredOn or StoredOff. A filter on ControlsLayoutTest no longer selects these cases, so any script that relies on the old name has to be adapted. The name generator uses plain alphanumeric names, as GoogleTest requires. The comment at the top of the file should also say that the choice of set runs once per stored setting.

@@ -2,10 +2,12 @@
  * Builds the touch controls on a bare canvas, without a match, and checks where they stand and
  * which set is chosen. The fixture makes the canvas and its holder on first use, and Built fills
  * the holder and returns the controls' root. Other tests read the layout table directly, wake a
- * creator with controls to switch off, or check the cached screen measures.
+ * creator with controls to switch off, or check the cached screen measures. The choice of the set
+ * runs once per stored setting, each time on a fixture of its own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,12 +28,6 @@
 
 class ControlsLayoutTest : public ControlsSceneTest {
 protected:
-    void SetUp() override {
-        ControlsSceneTest::SetUp();
-        // One test calls TearDown and SetUp again on the same fixture object, so the pointer would
-        // otherwise still name an object of the old scene.
-        holder = nullptr;
-    }
     // A canvas with a holder for the controls, as a map scene has.
     GameObject& Holder() {
         if (!holder) {
@@ -107,27 +103,34 @@
     EXPECT_THROW(ControlName(static_cast<Control>(-1)), std::out_of_range);
 }
 
-TEST_F(ControlsLayoutTest, TheSettingChoosesTheControlSet) {
-    // The null case stands for a player who never opened the setting, who gets the same set as a
-    // stored "1".
-    struct Case {
-        const char* stored;  // none: never written
-        const char* set;
-    } cases[] = {{nullptr, "nonButtonJoysticks"}, {"1", "nonButtonJoysticks"}, {"0", "buttonJoysticks"}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        // Saved after SetUp and before the controls are built, because the choice is made while
-        // building.
-        if (c.stored) PrefsManager::SaveSettingNonButtonJoystick(std::string(c.stored) == "1");
-        GameObject* controls = Built();
-        // Exactly one child means that the other set was not built beside it, where both would
-        // take touches.
-        ASSERT_EQ(controls->GetTransform()->ChildCount(), 1);
-        EXPECT_EQ(controls->GetTransform()->Children()[0]->GetGameObject()->Name(), c.set);
-        EXPECT_NE(controls->GetComponentInChildren<engine::OnScreenStick>(), nullptr) << c.set;
-    }
+struct ControlSetCase {
+    const char* name;
+    std::optional<bool> stored;  // none: never written
+    const char* set;
+};
+
+class ControlSetChoiceTest : public ControlsLayoutTest,
+                             public ::testing::WithParamInterface<ControlSetCase> {};
+
+TEST_P(ControlSetChoiceTest, TheSettingChoosesTheControlSet) {
+    const ControlSetCase& c = GetParam();
+    // Saved before the controls are built, because the choice is made while building.
+    if (c.stored) PrefsManager::SaveSettingNonButtonJoystick(*c.stored);
+    GameObject* controls = Built();
+    // Exactly one child means that the other set was not built beside it, where both would take
+    // touches.
+    ASSERT_EQ(controls->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(controls->GetTransform()->Children()[0]->GetGameObject()->Name(), c.set);
+    EXPECT_NE(controls->GetComponentInChildren<engine::OnScreenStick>(), nullptr) << c.set;
 }
+
+// A player who never opened the setting gets the same set as one who stored it as on.
+INSTANTIATE_TEST_SUITE_P(
+    StoredSettings, ControlSetChoiceTest,
+    ::testing::Values(ControlSetCase{"NeverStored", std::nullopt, "nonButtonJoysticks"},
+                      ControlSetCase{"StoredOn", true, "nonButtonJoysticks"},
+                      ControlSetCase{"StoredOff", false, "buttonJoysticks"}),
+    [](const ::testing::TestParamInfo<ControlSetCase>& test) { return std::string(test.param.name); });
 
 TEST_F(ControlsLayoutTest, NamedComponentsSwitchOffTheirControls) {
     GameObject* controls = GameObject::Create("Joysticks", Holder().GetTransform());
